The demo exits with 0 even when the engine gets a FailJob, or when the provider stand-in received no SMS request or found problems in the one it got. A script that uses it as a smoke check takes that as success. Such runs should show their output, say what went wrong, and exit with 1.

Once the job has finished, `main` prints the engine commands and the service log, optionally waits for Ctrl-C, calls `StopService` and ends with `return 0`. Nothing between the printed output and that return looks at what the output says. The loop prints a FailJob command just as it prints a CompleteJob, so a person can read the failure, but a shell script that only looks at the exit code cannot detect it. The outcome is already in hand: the recorded `commands`, and `sent`, which holds the provider stand-in's records or an error.

I derive the exit code right after the service log is printed. Returning early at the first sign of trouble would be shorter, but it would drop the log exactly when it is most useful, and it would skip the `--keep` wait that lets someone inspect the failed deployment. So I keep the value in `exit_code`, report the reason through the existing `Fail` helper before the wait, and return the value after `StopService`. With `--keep` the reason is therefore visible while everything still runs, and the exit code follows when the wait ends normally.

The order of the checks matters. A FailJob comes first, because a missing SMS request is then probably just a consequence of it, and one reason is clearer than two. Next comes an error in `sent`, which has to be tested before `sent` is dereferenced; an unreadable record list is a different fault from an empty one, so it gets its own message. An empty list comes after that, and finally a non-empty `problems` value in the last recorded request. Earlier requests are not examined, which is enough for a demo that submits one sample job.

If `commands` holds one FailJob, the present lines print it and return 0; the new lines print it, report "the job failed" and return 1. If it holds a CompleteJob and the last request has an empty `problems`, both return 0. A CompleteJob with an empty `sent` list changes from 0 to 1. A check should pin down the FailJob and the clean case, and that the service log still appears in both. The usage comment should state the exit code too, since scripts now depend on it.

@@ -4,6 +4,8 @@
 // SMS job and shows the request the provider received and the job's outcome.
 //
 // Usage: sms_demo [--keep]   (--keep leaves everything running until Ctrl-C)
+// Exit code: 0 when the job completed and the provider received a valid
+// request, 1 otherwise.
 #include <signal.h>
 
 #include <cstring>
@@ -82,6 +84,19 @@
       std::cout << c["rpc"] << " " << c["request"].dump() << "\n";
   }
   std::cout << "\nService log:\n" << env->ServiceLog() << "\n";
+  // Judged after all output, so that a failed run still shows what explains it, and before the
+  // --keep wait, so that the reason is seen while everything runs.
+  int exit_code = 0;
+  if (sms::testsupport::CountOf(commands, "FailJob") > 0) {
+    exit_code = Fail("the job failed");
+  } else if (!sent.ok()) {
+    exit_code = Fail("cannot read the provider stand-in's requests: " + sent.error().message());
+  } else if (sent->empty()) {
+    exit_code = Fail("the provider stand-in received no SMS request");
+  } else if (!sent->back()["problems"].empty()) {
+    exit_code = Fail("the provider stand-in found problems in the SMS request: " +
+                     sent->back()["problems"].dump());
+  }
   if (keep) {
     std::cout << "Everything keeps running; press Ctrl-C to stop.\n";
     sigset_t set;
@@ -94,5 +109,5 @@
   }
   // Stops the service while its peers still run; they go when `env` is destroyed on return.
   env->StopService();
-  return 0;
+  return exit_code;
 }
